When an RDM test command gets a well-formed reply that is not an ACK, its log shows only hexadecimal bytes. A refused or postponed request therefore looks like an accepted one unless the user decodes the response type by hand. The log should also say that the device refused the command, with the PID and the NACK reason, or give the response type when the reply is neither ACK nor NACK. The wording should match the page log's for the requests that expect an ACK. Test command results, the log for ACK replies, and the results and messages of those other requests must stay the same.

The test command sends a free request and writes what happens to the log it is given. For a reply that parses, it appends kReceivedPrefix with parsedText, and then the captured raw line. Both are hexadecimal. Nothing in that branch looks at responseType, so a NACK and an ACK produce the same kind of log, and the result is Ok for both.

exchange already knows how to explain such a reply. For kResponseNack it builds a line from kNackPid, the PID text, kNackReason, the four-digit reason and the name of the reason when there is one. For any other type that is not kResponseAck it writes kResponseTypePrefix and the byte. Both lines go to view.appendLog, and a test command never reaches that code. The need is to bring the same explanation to the test command.

The simplest route would be to have the test command call exchange, but that does not fit. exchange refuses a reply whose PID or class differs from the request's, and compares the class with request.replyClass, which a free request has no reason to set. The test command exists to show whatever comes back, and its callers rightly get Ok for any valid reply. It needs the explanation without the verdict.

Copying the text building into the test command is the other obvious route. I reject it because the two functions already duplicate the step before it: both call waitRdmReply(kReplyWaitMs), both call parseRdmReply, and both translate the outcome into NoReply or InvalidReply with replyStatus. A second copy of the NACK wording would be one more thing that can drift apart.

So I separate the three jobs that exchange mixes today. awaitAnswer waits and parses, judgeReply compares a parsed reply with its request, and refusalLine puts a reply that is not an ACK into words. exchange uses all three, while the test command uses the first and the last. All three are free functions in the anonymous namespace. They need only waitRdmReply and replyBytes from the driver, which are public, so the class declaration does not have to change.

awaitAnswer returns an Answer with an RdmResult and an optional RdmReply. The reply is present exactly when the result is Ok, so callers test the reply and return the result as it is otherwise. I leave the assignment to parsed in the two member functions. They keep assigning it only after a successful parse, as they do now, and a timeout or a malformed reply still does not touch it at that point.

The order of the checks in judgeReply has to stay as it is in exchange. PID, class and subDeviceLow come first, so a NACK for a different PID is UnexpectedReply and is not logged as a refusal of this request. The response type comes next and the data length last. A NACK carries its two reason bytes as data, so checking the length earlier would turn a refused request with a fixed reply length into UnexpectedReply and hide the reason.

The two logs end their lines differently. exchange appends kLineEnd to the text for the view, while the test command passes true as the newLine argument of append. refusalLine therefore returns the line without an end, and exchange adds kLineEnd itself. If the helper included it, the test command's log would probably show a blank line after each explanation.

Take a test command with class 0030 and PID 00F0 that the device refuses with reason 0006. Today the log gets the sent bytes, the received packet after "<<<<- ", and the raw line. With the new lines, "->NACK PID:00F0 原因:0006 DATA_OUT_OF_RANGE" stands between the received packet and the raw line. The returned status is Ok in both cases, because the exchange of packets itself worked.

For a reply with response type 01, the present log again has only hexadecimal. The new log adds "->应答类型:01 " in the same position; the trailing space comes from spacedHexText, which puts a space after every byte. An ACK makes refusalLine return an empty text, the test command skips the extra append, and the log has exactly the lines it has today.

A NACK may lack its reason, since nackReason returns an optional. The existing code then writes the line with nothing after kNackReason, and the helper does the same. A reason without a known name still shows its four digits. In exchange the result's nackReason is still filled only for the Nack status. I leave it unset in the test command's result, because a reason next to status Ok would be a new result for callers to interpret.

Two comments need attention. The one in the test command says that no PID, class or response type is checked; the response type is now read, though only for the log, so the comment has to say that. The description at the top of the file credits exchange with parsing the reply, which awaitAnswer now does for both paths. The remark that a failed send ends as NoReply remains correct, because exchange still ignores the send status and then waits.

A test should send a test command that is answered by a NACK with a known reason, and pin down the explanation, its place between the received and raw lines, and the Ok status. A second case should use kResponseAckTimer, and a third an ACK whose log has no additional line. The timeout case deserves a check too: the log then has the sent line and an empty captured line, and the result is NoReply.

For the requests that go through exchange, the tests should show that nothing moved. A NACK for the right PID gives Nack with its reason and one page log line ending in kLineEnd. A NACK for another PID gives UnexpectedReply and no log line from exchange. An ACK with the wrong data length gives UnexpectedReply. In all three, parsedReply should still hold the reply, since parsed is assigned before judgeReply runs.

@@ -2,9 +2,10 @@
  * Runs RDM requests over the link and collects their replies. The constructor registers rdmReceive
  * in the link's RDM receiver slot and the destructor removes it. Every request goes through
  * sendRdmPacket, which clears the previous reply, and waitRdmReply then polls until rdmReceive
- * marks a new reply as arrived. exchange parses and checks that reply and leaves it in parsed for
- * the read methods, while the discovery helpers return the raw reply bytes. All of these share the
- * reply state, so a new send discards any reply still awaited.
+ * marks a new reply as arrived. awaitAnswer waits for and parses a reply for exchange and for the
+ * test command; exchange also checks it against the request and leaves it in parsed for the read
+ * methods, while the discovery helpers return the raw reply bytes. All of these share the reply
+ * state, so a new send discards any reply still awaited.
  */
 #include "core/rdm/RdmDriver.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 namespace cmd = link::cmd;
+
+// How the wait for a reply ended; the reply is present exactly when the result is Ok.
+struct Answer {
+    RdmResult result;
+    std::optional<RdmReply> reply;
+};
+
+// Waits for the reply to the packet just sent and parses it. Nothing is compared with the request
+// here, so any well-formed reply is Ok.
+Answer awaitAnswer(RdmDriver& driver)
+{
+    Answer answer;
+    if (!driver.waitRdmReply(kReplyWaitMs)) {
+        answer.result.status = RdmStatus::NoReply;
+        return answer;
+    }
+    ReplyParse p = parseRdmReply(driver.replyBytes());
+    if (p.status != ReplyStatus::Ok) {
+        answer.result.status = RdmStatus::InvalidReply;
+        answer.result.replyStatus = p.status;
+        return answer;
+    }
+    answer.reply = std::move(p.reply);
+    return answer;
+}
+
+// Compares a well-formed reply with the request it should answer.
+RdmStatus judgeReply(const RdmRequest& request, const RdmReply& r)
+{
+    if (r.pid != request.pid || r.commandClass != request.replyClass || r.subDeviceLow != 0)
+        return RdmStatus::UnexpectedReply;
+    // A NACK carries the same class and PID; taking it for success would report a refused
+    // change as done.
+    if (r.responseType == kResponseNack)
+        return RdmStatus::Nack;
+    if (r.responseType != kResponseAck)
+        return RdmStatus::NotAcknowledged;
+    // Checked last, as the data of a NACK is its reason and has a length of its own.
+    if (request.replyLength && r.data.size() != *request.replyLength)
+        return RdmStatus::UnexpectedReply;
+    return RdmStatus::Ok;
+}
+
+// Why a reply is not an ACK, as one log line without its line end; empty for an ACK.
+std::u16string refusalLine(const RdmReply& r)
+{
+    if (r.responseType == kResponseAck)
+        return {};
+    if (r.responseType != kResponseNack)
+        return std::u16string(text::kResponseTypePrefix) +
+               spacedHexText(std::span(&r.responseType, 1));
+    std::u16string line = std::u16string(text::kNackPid) + r.pidText() +
+                          std::u16string(text::kNackReason);
+    if (const auto reason = r.nackReason()) {
+        line += hexDigits(*reason, 4);
+        const std::u16string name = nackReasonName(*reason);
+        if (!name.empty())
+            line += u" " + name;
+    }
+    return line;
+}
 
 // Whole hexadecimal bytes of a text normalised like a UID text.
 std::optional<std::vector<uint8_t>> hexBytes(std::u16string_view text)
@@ -146,54 +208,20 @@
 
 RdmResult RdmDriver::exchange(const RdmRequest& request)
 {
-    RdmResult result;
     // The send status is ignored, so a failed send ends up as NoReply after the wait.
     sendRdmPacket(request);
-    if (!waitRdmReply(kReplyWaitMs)) {
-        result.status = RdmStatus::NoReply;
-        return result;
-    }
-    ReplyParse p = parseRdmReply(reply);
-    if (p.status != ReplyStatus::Ok) {
-        result.status = RdmStatus::InvalidReply;
-        result.replyStatus = p.status;
-        return result;
-    }
-    // parsed holds this request's reply even when a check below refuses it.
-    parsed = std::move(p.reply);
-    const RdmReply& r = *parsed;
-    if (r.pid != request.pid || r.commandClass != request.replyClass || r.subDeviceLow != 0) {
-        result.status = RdmStatus::UnexpectedReply;
-        return result;
-    }
-    // A NACK carries the same class and PID; taking it for success would report a refused
-    // change as done.
-    if (r.responseType == kResponseNack) {
-        result.status = RdmStatus::Nack;
-        result.nackReason = r.nackReason();
-        std::u16string line = std::u16string(text::kNackPid) + r.pidText() +
-                              std::u16string(text::kNackReason);
-        if (result.nackReason) {
-            line += hexDigits(*result.nackReason, 4);
-            const std::u16string name = nackReasonName(*result.nackReason);
-            if (!name.empty())
-                line += u" " + name;
-        }
-        view.appendLog(line + std::u16string(text::kLineEnd));
-        return result;
-    }
-    if (r.responseType != kResponseAck) {
-        result.status = RdmStatus::NotAcknowledged;
-        view.appendLog(std::u16string(text::kResponseTypePrefix) +
-                       spacedHexText(std::span(&r.responseType, 1)) + std::u16string(text::kLineEnd));
-        return result;
-    }
-    // When the request names a data length, a reply of any other length is refused.
-    if (request.replyLength && r.data.size() != *request.replyLength) {
-        result.status = RdmStatus::UnexpectedReply;
-        return result;
-    }
-    // Reached only when every check passed; the callers read the data from parsed.
+    Answer answer = awaitAnswer(*this);
+    if (!answer.reply)
+        return answer.result;
+    // parsed holds this request's reply even when judgeReply refuses it.
+    parsed = std::move(answer.reply);
+    RdmResult result;
+    result.status = judgeReply(request, *parsed);
+    if (result.status == RdmStatus::Nack)
+        result.nackReason = parsed->nackReason();
+    if (result.status == RdmStatus::Nack || result.status == RdmStatus::NotAcknowledged)
+        view.appendLog(refusalLine(*parsed) + std::u16string(text::kLineEnd));
+    // When the result is Ok, the callers read the data from parsed.
     return result;
 }
 
@@ -291,25 +319,20 @@
     capture = true;
     sendRdmPacket(request);
     log.append(std::u16string(text::kSentPrefix) + sentText, true);
-    RdmResult result;
-    // Unlike exchange, no PID, class or response type is checked here, so a well-formed reply of
-    // any kind counts as success.
-    if (!waitRdmReply(kReplyWaitMs)) {
-        result.status = RdmStatus::NoReply;
-    } else {
-        ReplyParse p = parseRdmReply(reply);
-        if (p.status == ReplyStatus::Ok) {
-            parsed = std::move(p.reply);
-            log.append(std::u16string(text::kReceivedPrefix) + parsed->parsedText, true);
-        } else {
-            result.status = RdmStatus::InvalidReply;
-            result.replyStatus = p.status;
-        }
+    // Unlike exchange, the reply is not judged against the request, so a well-formed reply of any
+    // kind counts as success. One that is not an ACK is only explained in the log.
+    Answer answer = awaitAnswer(*this);
+    if (answer.reply) {
+        parsed = std::move(answer.reply);
+        log.append(std::u16string(text::kReceivedPrefix) + parsed->parsedText, true);
+        const std::u16string refusal = refusalLine(*parsed);
+        if (!refusal.empty())
+            log.append(refusal, true);
     }
     // This is the raw reply line, or an empty line when nothing arrived.
     log.append(captured, true);
     capture = false;
-    return result;
+    return answer.result;
 }
 
 void RdmDriver::sendRdmControl(uint8_t p)
